The property-list reader accepts only one exact spelling of each tag. `<true />` or `<string/>` is taken as the start of a value that never closes, so every later value of the same dictionary or array is lost. `<dict></dict>` on one line opens a child that swallows its parent's following keys. All of these are valid XML, and other tools may well write them. Please read blanks before the end of a tag, as in `<true />` or `</dict >`, and both short and long forms of an empty element, like the usual spellings. Bodies in the usual spelling must give the same tree as now.

The reader compares tags as literal text. `handleTag` takes everything up to the first `>` as the tag, drops a leading `<`, and then compares the result with "false/" and "true/". A field `<true />` gives "true /", which equals neither of them, so it goes to `handleOpening` like an unknown scalar. There the trailing `/` is popped and the type becomes "true " with a blank at its end.

What follows is worse than a wrong type. `handleOpening` passes the empty remainder to `handleScalar`, which finds no closing tag and sets `multiLine`. From then on `handleField` sends every field that is not a key, the node's end tag or the exact text `</true />` to `handleContinuation`. No real document has that closing tag, so the accumulator grows until the node ends and is never stored.

Take a dictionary with the lines `<key>a</key>`, `<true />`, `<key>b</key>`, `<string>x</string>` and `</dict>`. At present `a` gets the type "true " and no value. The field `<string>x</string>` is appended to the accumulator as text, so `b` has neither a type nor a value. With the new code the tag of `a` is reduced to "true/", `storeBoolean` stores "true" with the type "boolean", and `b` becomes a "string" with the value "x".

`<string/>` fails in the same way although it contains no blank. `handleOpening` recognises the slash and sets `selfClosed`, but only `beginChild` acts on that flag. A scalar goes on to `handleScalar` and waits for `</string/>`. I therefore store an empty value at once for a self-closed scalar. That is the same result that `<string></string>` gives today, where the closing tag is found at position 1 and the text before it is empty.

The long form of an empty container is the mirror image. `nextField` does not split before a closing tag, so `<dict></dict>` arrives as one field. `handleTag` sees "dict", `selfClosed` is false, and `beginChild` pushes a level for a child whose closing tag has already been consumed with the field. If the next lines are `<key>d</key>`, `<string>y</string>` and `</dict>`, the child receives `d` and the parent's end tag closes the child. With the new code the child stays empty, `d` goes to the parent, and `</dict>` closes the parent.

I want one internal spelling instead of more comparisons at each step. `handleTag` is the right place for it, because `level.tag` is set there and the later steps work from it. It removes the blanks before the end of the tag, and if the rest of the field is exactly the matching closing tag, it appends the slash. After that `<dict/>`, `<dict />` and `<dict></dict>` are all "dict/", and the existing `selfClosed` branch in `beginChild` covers them. `<true></true>` becomes a boolean in the same way, whereas today it records the type "true" with an empty value.

An obvious alternative is to rewrite each line before it is split, for example by replacing " />" with "/>". I reject that because a line may also be the middle of a string that spans several lines, and its text would then change silently. Normalising a tag only after a field has been recognised as one leaves such text alone. A real XML parser would be a larger step than this problem needs, since the reader deliberately works from a few tag forms and their position.

Not every comparison goes through `handleTag`. The end of a node is tested in `ended` and `handleField`, the key tag is tested in `handleField` and `handleKey`, and the closing tag of a long value is searched for in `handleContinuation`. These places need a comparison that allows blanks before `>` or `/>`, so I put that rule into one small function that returns the length of a matching tag. The whole-field test and the search for a closing tag are both built on it.

The whole-field test has one trap. `beginChild` clears `level.current` after an empty dictionary, precisely so that the field does not end the parent, and `ended` then examines an empty view. A length of 0 for "no match" would equal the size of that empty view, and the parent would end too early. The test therefore rejects empty text first. The exact comparison with `<dict/>` in `ended` stays as it is.

For keys I keep the present rule that only a closing tag at the very end is removed. Looking from the last `<` gives the same result as the suffix comparison for `a</key>`, and it also accepts `a</key >`. The opening tag is no longer a fixed five characters, so it is cut after its first `>`. An empty key element, `<key/>` or `<key />`, now names the empty key, as `<key></key>` already does. Today it would be recorded as a type under the previous key.

`handleContinuation` needs a search and not a comparison, because text may precede the closing tag. For `abc</string >` the present search for `</string>` finds nothing, so the value runs on past its end. The new search looks for `</string` and accepts the position only if nothing but blanks stand before the `>`. Otherwise it continues behind that position, so `</strings>` within the text is still not taken as the end.

`handleScalar` can keep its search. It looks for `</` and the type without the `>`, so `b</string >` already yields "b" there, provided that the type itself has no trailing blank. The normalised tag guarantees that. I add a comment, because someone might otherwise complete the pattern with a `>` and lose this property.

In the usual spelling the new comparisons reduce to the old ones. With no blanks, the tag match accepts the same text, still without regard to letter case, and the tag text comes out unchanged. The program's own text functions encode angle brackets, so a stored string that contains `<true />` should not reach the reader as markup. I infer this from what `BracketsToCode` is documented to do, and have not checked it for every writer.

Tests should use a dictionary in which the unusual spelling is followed by another key, because the damage shows in what comes after it. Useful cases are `<true />`, `<string/>`, `<dict />`, `<array></array>` and `</dict >`, each checked for its own type and value or child, and for the key behind it. One case should close a string over several lines with `</string >`. Another should place an empty dictionary before further keys, to pin down that the cleared field does not end the parent.

@@ -4,6 +4,10 @@
  * line, pops the level at its end tag, or reads another line. A key field names the slot for the
  * next value, and an opening tag records its type. A scalar is stored at once or gathered over
  * lines until its closing tag, and a container tag pushes a Level for the new child.
+ *
+ * Some spellings of an element are read alike: a tag may have blanks before its end, as "<true />"
+ * and "</dict >" have, and an empty element may be written "<dict/>" or "<dict></dict>". handleTag
+ * reduces them to one form, and the steps that come before it compare tags with isTag.
  */
 #include "plist/reader.h"
 
@@ -19,6 +23,49 @@
 // Compares only the first prefix-length characters, so text shorter than the prefix never matches.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return equal(text.substr(0, prefix.size()), prefix);
+}
+
+// What may stand between the name in a tag and the tag's end.
+constexpr std::string_view blanks = " \t";
+
+// The inside of a tag without the blanks before its end: "true /" gives "true/", and "/dict "
+// gives "/dict".
+std::string withoutBlanks(std::string_view tag) {
+    bool selfClosed = tag.ends_with('/');
+    if (selfClosed) tag.remove_suffix(1);
+    // For blanks only, find_last_not_of gives npos, and adding 1 makes it 0.
+    std::string result(tag.substr(0, tag.find_last_not_of(blanks) + 1));
+    if (selfClosed) result += '/';
+    return result;
+}
+
+// The length of the tag at the start of the text, 0 if the text starts with anything else. `tag` is
+// in the form "<key>", "</key>" or "<key/>"; in the text, blanks may come before the '>' or "/>".
+size_t tagLength(std::string_view text, std::string_view tag) {
+    std::string_view end = tag.ends_with("/>") ? "/>" : ">";
+    std::string_view start = tag.substr(0, tag.size() - end.size());
+    if (!startsWith(text, start)) return 0;
+    size_t at = text.find_first_not_of(blanks, start.size());
+    if (at == text.npos || text.substr(at, end.size()) != end) return 0;
+    return at + end.size();
+}
+
+// Whether the text is that tag and nothing else. Empty text is no tag; without the first test its
+// size would equal the 0 of tagLength.
+bool isTag(std::string_view text, std::string_view tag) {
+    return !text.empty() && tagLength(text, tag) == text.size();
+}
+
+// The index of the first closing tag of that name in the text, npos if there is none.
+size_t findClosing(std::string_view text, const std::string& name) {
+    const std::string start = "</" + name;
+    const std::string tag = start + ">";
+    int64_t position = InStr(text, start);
+    // Passes over longer names, such as "</strings>" for "string".
+    while (position > 0 && tagLength(text.substr(static_cast<size_t>(position) - 1), tag) == 0) {
+        position = InStr(position + 1, text, start);
+    }
+    return position > 0 ? static_cast<size_t>(position) - 1 : text.npos;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
 bool Reader::ended(const Level& level) const {
     // A bare <dict/> as the last field also ends the level, which is why beginChild clears current
     // after an empty child dictionary.
-    return stream_.EOF_() || equal(level.current, level.endTag) || equal(level.current, "<dict/>");
+    return stream_.EOF_() || isTag(level.current, level.endTag) || equal(level.current, "<dict/>");
 }
 
 void Reader::nextLine(Level& level) {
@@ -67,7 +114,8 @@
     std::string_view line = level.line;
     if (level.nextField == line.size()) return false;
     // Splits between adjacent tags but not before a closing one: "<key>a</key><string>b</string>"
-    // gives "<key>a</key>" and "<string>b</string>", while "<string></string>" stays whole.
+    // gives "<key>a</key>" and "<string>b</string>", while "<string></string>" stays whole, so that
+    // handleTag gets both tags of an empty element at once.
     size_t end = line.find("><", level.nextField);
     while (end != line.npos && line.substr(end + 2, 1) == "/") end = line.find("><", end + 1);
     // The '>' stays in this field and the next field starts at '<'.
@@ -78,11 +126,11 @@
 }
 
 void Reader::handleField(Level& level) {
-    if (startsWith(level.current, "<key>")) {
+    if (tagLength(level.current, "<key>") > 0 || isTag(level.current, "<key/>")) {
         handleKey(level);
-    } else if (equal(level.current, level.endTag)) {
+    } else if (isTag(level.current, level.endTag)) {
         // The node ends after the line's last field.
-    } else if (level.multiLine && !equal(level.current, "</" + level.tag + ">")) {
+    } else if (level.multiLine && !isTag(level.current, "</" + level.tag + ">")) {
         handleContinuation(level);
     } else if (handleTag(level) && isContainer(level.type)) {
         beginChild(level);
@@ -90,22 +138,21 @@
 }
 
 void Reader::handleKey(Level& level) {
-    constexpr std::string_view closing = "</key>";
-    // Drops "<key>"; the closing tag is removed only if present.
-    level.current.remove_prefix(5);
-    size_t size = level.current.size();
-    if (size >= closing.size() && equal(level.current.substr(size - closing.size()), closing)) {
-        level.current.remove_suffix(closing.size());
+    // Drops the opening tag, which leaves nothing of "<key/>"; the closing tag is removed only if
+    // present.
+    level.current.remove_prefix(level.current.find('>') + 1);
+    size_t last = level.current.rfind('<');
+    if (last != level.current.npos && isTag(level.current.substr(last), "</key>")) {
+        level.current.remove_suffix(level.current.size() - last);
     }
     level.key = level.current;
 }
 
 void Reader::handleContinuation(Level& level) {
-    int64_t closing = InStr(level.current, "</" + level.tag + ">");
-    if (closing > 0) {
-        // InStr's result is taken as a 1-based position: "abc</string>" gives 4, which keeps
-        // "abc".
-        level.current = level.current.substr(0, static_cast<size_t>(closing) - 1);
+    size_t closing = findClosing(level.current, level.tag);
+    if (closing != level.current.npos) {
+        // "abc</string>" and "abc</string >" both give 3, which keeps "abc".
+        level.current = level.current.substr(0, closing);
         level.multiLine = false;
     }
     level.accumulator += decodeBrackets(level.current);
@@ -117,10 +164,14 @@
 bool Reader::handleTag(Level& level) {
     size_t end = level.current.find('>');
     if (end == level.current.npos) return false;
-    level.tag = level.current.substr(0, end);
-    // The tag is the text up to the first '>': "<string>b</string>" gives "string" and "<true/>"
-    // gives "true/".
-    if (level.tag.starts_with('<')) level.tag.erase(0, 1);
+    // The tag is the text up to the first '>': "<string>b</string>" gives "string", and "<true/>"
+    // and "<true />" give "true/".
+    std::string_view tag = level.current.substr(0, end);
+    if (tag.starts_with('<')) tag.remove_prefix(1);
+    level.tag = withoutBlanks(tag);
+    // An element closed right after its opening tag is the same as a self-closed one:
+    // "<dict></dict>" gives "dict/".
+    if (isTag(level.current.substr(end + 1), "</" + level.tag + ">")) level.tag += '/';
     if (equal(level.tag, "false/")) {
         storeBoolean(level, "false");
     } else if (equal(level.tag, "true/")) {
@@ -146,11 +197,18 @@
     // The type is recorded under the key before any value, and containers get a type but no value.
     level.node.types.Value(level.key, level.type);
     if (isContainer(level.type)) return;
+    if (level.selfClosed) {
+        // No closing tag will follow, so the empty value is stored now.
+        level.accumulator.clear();
+        storeAccumulator(level);
+        return;
+    }
     level.current.remove_prefix(level.current.find('>') + 1);
     handleScalar(level);
 }
 
 void Reader::handleScalar(Level& level) {
+    // Without its '>' the closing tag is found with blanks before its end too.
     int64_t closing = InStr(level.current, "</" + level.type);
     if (closing > 0) {
         // For "b</string>" InStr gives 2, so the value is "b".
@@ -175,7 +233,8 @@
     // The tag of an empty dictionary must not end this node.
     if (level.selfClosed && equal(level.type, "dict")) level.current = {};
     // The child level goes on top, so its lines are read up to its end tag before this level goes
-    // on. A self-closed child gets no level and stays empty.
+    // on. A child written "<dict/>" or "<dict></dict>" has no lines to read: it gets no level and
+    // stays empty.
     if (populate) levels_.emplace(*node, node);
 }
 
